Migrating the desktop preferences, editing a launcher and deleting a launcher change the stored choices step by step. If copying a value throws partway, for example when memory runs out on a large split layout, the state is left half changed: preferences marked as migrated without having arrived, a launcher with its new name and old command, or a default shell that names a deleted launcher. The next successful save would then make that permanent. These three operations should take their change whole or leave the choices untouched. Answers, error texts and saves should stay as they are.

The store's rule is that a change is made in memory first and then saved, and that a failed save leaves the change in memory for the next successful save to write. That rule is safe only if what sits in memory is a complete change. Three of the operations here do not guarantee this, because they modify `state_` in several steps and one of the later steps can throw.

The migration is the clearest case. `migrate_desktop_prefs` checks the patch, sets `state_.desktop_prefs.migrated` to true and only then calls `apply(patch)` on the stored preferences. Applying the patch copies its strings and its split layout, which may be as large as 256 KB, so it allocates. If that copy throws, the flag is already set. Every later migration then answers false at the first line, and the window's old preferences never get another chance. The existing comment says that a rejected patch leaves the migration open for another try, and I want the same to hold for a patch that could not be copied.

The launcher edit has a smaller version of the same problem. `*it = launcher` is a memberwise copy assignment, so id, name, command and shell id are copied one after another. Take a stored launcher named "Build" with the command "make", and an edit that gives it the name "Release" and a command of several hundred characters. If allocating the command throws, the present line leaves an entry named "Release" that still runs "make". With the whole copy made beforehand, the stored entry is still "Build" with "make".

In `delete_launcher` the order is the cause. The launchers are erased first, and only afterwards does the code call `Settings::defaults()` to find the fallback shell. That call builds a complete `Settings`, including both colour scheme ids, so it can throw as well. In that case the launcher is gone while `default_shell_id` still names it, which is exactly the state the fallback exists to prevent.

`set_desktop_prefs` already does this properly: it applies the patch to a copy, compares, and moves the copy into place. So I extend that pattern to the others instead of bringing in a new one. The check and the patched copy go into a helper, `patched`, which returns the new preferences or the check's error, and both preference operations use it. The migration then sets `migrated` on the result and moves the whole value into the state. This also removes the duplicated check, so the two operations cannot drift apart in how they treat a bad patch.

I considered taking a copy of the entire `StoredState` at the start of each operation and restoring it on an exception. That copies every device, project and launcher to protect one or two members, and it needs a try block in each operation. I also considered only moving the `migrated` assignment below `apply`. That would keep the migration open, but a throw inside `apply` could still leave some preferences replaced and others not, so it solves only half of the problem.

For the launcher edit I make a local copy, `next`, and move that into `*it`. Moving `launcher` directly would be shorter, but the answer below is built from `launcher.id`, so the parameter has to keep its id. A `Launcher` consists of four strings, and moving strings does not throw. For the deletion, a second helper, `shell_without`, works out the default shell before the list changes: the built-in default if the setting names the deleted id, and the current value otherwise. The result is moved in after the erase. With `default_shell_id` equal to the deleted id, the setting ends as "powershell" both before and after this change. With "bash" as the setting it stays "bash".

The ordinary results have to stay identical. A migration with theme "dark" and zoom 120 onto unmigrated preferences still stores both values, marks them as migrated and answers true. A repeated migration still answers false before its patch is checked, because that test stays ahead of the helper. A patch that changes nothing still makes `set_desktop_prefs` answer false without a save. Deleting an unknown id must still write the file, which the tests rely on, so `delete_launcher` keeps its unconditional `save()`.

One limit is worth stating. Moving the preferences into place is only as safe as the move of the split layout's `codec::JsonTree`. That move probably does not throw, but it should be confirmed. `set_desktop_prefs` depends on the same move today, so this adds no new assumption. It also matters only if something above the store catches the exception and carries on. If nothing does, the process ends and the file keeps its last saved contents. Whether the host does so still has to be checked, but the store should not depend on the answer.

The existing tests for choices should pass without modification. A new test could make allocation fail during a migration with a large split layout, then check that `migrated` is still false and that a second attempt answers true. Similar tests could compare `state()` before and after a failed launcher edit and a failed deletion. Since the code now uses `std::move` in more places, I also include `<utility>` directly.

@@ -2,11 +2,35 @@
 // desktop window's preferences, resets by scope, the window geometry and the
 // launchers.
 #include <algorithm>
+#include <utility>
 
 #include "shared/store/clock.hpp"
 #include "shared/store/desktop_store.hpp"
 
 namespace store {
+
+namespace {
+
+// Both helpers work out a whole new value and leave the stored one alone. The operations move
+// the result into the state only once it is complete, so a copy that throws on the way leaves
+// the stored choices as they were.
+
+// `current` with the patch applied, or the error of the patch's check.
+base::Result<DesktopPrefs> patched(const DesktopPrefs& current, const DesktopPrefsPatch& patch) {
+  if (auto checked = patch.check(); !checked) return std::move(checked).take_error();
+  DesktopPrefs next = current;
+  next.apply(patch);
+  return next;
+}
+
+// The default shell once the launcher `id` is gone: the setting can name a launcher, so it falls
+// back to the built-in default when it names this one.
+std::string shell_without(const Settings& settings, std::string_view id) {
+  if (settings.default_shell_id == id) return Settings::defaults().default_shell_id;
+  return settings.default_shell_id;
+}
+
+}  // namespace
 
 base::Result<void> DesktopStore::set_terminal_theme(std::string dark_scheme_id,
                                                     std::string light_scheme_id,
@@ -19,24 +43,23 @@
 }
 
 base::Result<bool> DesktopStore::set_desktop_prefs(const DesktopPrefsPatch& patch) {
-  if (auto checked = patch.check(); !checked) return std::move(checked).take_error();
-  // The patch goes onto a copy, so a patch that changes nothing can be told apart and answered
-  // with false, without a save.
-  DesktopPrefs next = state_.desktop_prefs;
-  next.apply(patch);
-  if (next == state_.desktop_prefs) return false;
-  state_.desktop_prefs = std::move(next);
+  auto next = patched(state_.desktop_prefs, patch);
+  if (!next) return std::move(next).take_error();
+  // A patch that changes nothing is answered with false, without a save.
+  if (*next == state_.desktop_prefs) return false;
+  state_.desktop_prefs = *std::move(next);
   return saved(true);
 }
 
 base::Result<bool> DesktopStore::migrate_desktop_prefs(const DesktopPrefsPatch& patch) {
   // The migration is taken once: later calls answer false before their patch is even checked.
   if (state_.desktop_prefs.migrated) return false;
-  if (auto checked = patch.check(); !checked) return std::move(checked).take_error();
-  // Marked only after the check has passed, so a rejected patch leaves the migration open for
-  // another try.
-  state_.desktop_prefs.migrated = true;
-  state_.desktop_prefs.apply(patch);
+  auto next = patched(state_.desktop_prefs, patch);
+  if (!next) return std::move(next).take_error();
+  // The mark goes in together with the patched preferences, so a patch that is rejected or cannot
+  // be copied leaves the migration open for another try.
+  next->migrated = true;
+  state_.desktop_prefs = *std::move(next);
   return saved(true);
 }
 
@@ -78,18 +101,20 @@
     // An unknown id is an error and does not add the launcher, so an edit cannot bring back one
     // deleted meanwhile.
     if (it == list.end()) return base::fail("That launcher no longer exists.");
-    *it = launcher;
+    // Copied whole before the stored entry changes, so the entry never mixes old and new members.
+    // The launcher itself is not moved from: its id is the answer below.
+    Launcher next = launcher;
+    *it = std::move(next);
   }
   return saved(std::move(launcher.id));
 }
 
 base::Result<void> DesktopStore::delete_launcher(std::string_view id) {
+  // Worked out before the list changes, so the setting cannot be left naming a deleted launcher.
+  // The fallback applies even when no launcher in the list had the id.
+  std::string default_shell = shell_without(state_.settings, id);
   std::erase_if(state_.launchers, [&](const Launcher& l) { return l.id == id; });
-  // The default shell setting can name a launcher, so it falls back to the built-in default when
-  // that id is deleted. This runs even when no launcher in the list had the id.
-  if (state_.settings.default_shell_id == id) {
-    state_.settings.default_shell_id = Settings::defaults().default_shell_id;
-  }
+  state_.settings.default_shell_id = std::move(default_shell);
   return save();
 }
 
